The battle scene tests state that a fixed seed keeps the map the same from run to run, but no test checks it. A player who picks a battle, plays another one and then picks the first again loads the scene several times within one run, and anything left over from the battle in between could change the map unnoticed. Please add coverage showing that the same card, difficulty, level and seed rebuild the same finished map after a different battle: the same tiles in the same places and orientations, the same spawn points and the same hero start.

The comment above Load says that a fixed seed keeps the map the same from run to run. That sentence carries real weight, because every test that names a seed relies on it to meet the same map each time. At present it is only a sentence. If the generator began to draw from something other than the seeded Random, the existing checks could well stay green, because the expected values come mainly from the catalog and not from an earlier map.

The more interesting case is repetition within one run. SceneManager documents that a load replaces the active scene, destroying the old objects before building the new ones, while the choices live in ModeDetails statics that outlive a scene change. A player moves between battles in exactly this way. So I want one test that loads a battle, loads a different one, and then loads the first again, all on the same engine. Two tests with a fresh engine each would not exercise that, since the fixture clears the state between them.

For the choices I stay with values that the file already uses. The first and last battles are Load(0, 1, 2, 3), which is also what the monsters' walking test loads. The battle in between is card 2 with seed 7, at the same difficulty and level. Changing both the card and the seed matters: with the same card in between, a card that stayed behind from the previous load would go unnoticed. I also check the name of the cross template after the second and third loads, so a mix-up of cards is reported directly and not only as a long list of differing tiles.

What needs comparing is what the seed decides: which tile stands where, how it is turned, where the two spawn markers are and where the hero starts. I leave out the scale on purpose. The reveal works through the tiles' scale, so its value at the moment generation ends says something about the intro and not about the map. Names are worth including, because two different fillers in the same cell with the same turn would otherwise look equal.

The record has to hold values. Once Load runs again, the tiles of the previous map are destroyed, and a stored Transform pointer from the first map would dangle by the time of the comparison. So the helper copies the name, world position and Euler angles of each child of gen->level, then the positions of the objects tagged Spawn and gen->playerPosFill. I add the same warning to the comment on Load, since a second call also gives gen a new generator, and a later test author could easily keep a reference across it.

Exact comparison is right here. Vector3's operator== compares each component exactly, and Random uses its own generator and range mapping so that a seed gives the same numbers. Two loads with the same inputs should therefore perform the same arithmetic in the same order, and a tolerance would only hide a small drift that already means a different computation. I use Euler angles instead of quaternions because they come back as a Vector3, whose equality I know.

To make this concrete, suppose some state survived the middle battle and the third load placed a filler at (20, 0, 30) where the first load had put it at (20, 0, 20). Today no test compares the two maps, so nothing reports that. With the new test, the position check for that tile index fails, and the trace names the index. If nothing leaks, the third map of Load(0, 1, 2, 3) matches the first one entry by entry, and the cross template's name is "Tiles/" followed by the name of cards[0] and "/cross".

There are two ways such a test could pass without proving anything, and both need closing. Two empty maps would compare equal, so the first record must contain tiles, and it must have the two spawn points that the walking test also expects for these choices. The per-tile loop indexes both lists, so the sizes have to be asserted equal beforehand, or a shorter second map would read out of range.

I considered asserting that the middle battle's map differs from the first one. Different seeds do not strictly guarantee different layouts, though, and the template name already proves that another card was loaded. I also considered running each battle past the skip button, but the map is finished when gen->over is set, so RunToCompletion is enough and keeps three loads in one test affordable.

The comment at the top of the file says that expected values come mainly from the catalog. The new test expects an earlier map instead, so I add a sentence there about where its expectation comes from. No existing check needs to change for any of this.

@@ -5,7 +5,8 @@
  * over or, going further, until the battle's manager object turns active. The generator found
  * after loading is the shared handle through which the tests reach tiles, navigation surfaces,
  * fog, tower and manager. Expected values come mainly from the same catalog the scene was built
- * from, so a change to the content moves both sides together.
+ * from, so a change to the content moves both sides together. The replay test takes them from an
+ * earlier map of the same run instead: the same choices and seed must give that map again.
  */
 #include "scenes/BattleScene.h"
 
@@ -50,6 +51,20 @@
     }
 };
 
+// One tile of a finished map. The scale is left out: it belongs to the reveal, not to the map.
+struct PlacedTile {
+    std::string name;
+    Vector3 position;
+    Vector3 angles;
+};
+
+// What the choices and the seed decide about a map, held by value so that it outlives the scene.
+struct MapRecord {
+    std::vector<PlacedTile> tiles;
+    std::vector<Vector3> spawns;
+    Vector3 heroStart;
+};
+
 // The battle scene as the game loads it, from the shipped content.
 class BattleSceneTest : public EngineTest {
   protected:
@@ -76,6 +91,8 @@
 
     // The selections and the seed are set before the scene loads, so that everything reading them
     // during loading sees this test's values. A fixed seed keeps the map the same from run to run.
+    // Another call in the same test replaces the scene and gen with it, so anything still needed
+    // from the earlier map must be copied first.
     void Load(int card, int difficulty, int mainLevel, std::uint32_t seed) {
         ModeDetails::currentCardOpen = card;
         ModeDetails::difficultySelected = difficulty;
@@ -123,6 +140,17 @@
         return roads;
     }
 
+    // Call it once generation is over; before that the map is still growing.
+    MapRecord RecordMap() const {
+        MapRecord map;
+        for (const Transform* tile : gen->level->children())
+            map.tiles.push_back({tile->gameObject().name, tile->position(), tile->eulerAngles()});
+        for (const GameObject* spawn : GameObject::FindGameObjectsWithTag("Spawn"))
+            map.spawns.push_back(spawn->transform().position());
+        map.heroStart = gen->playerPosFill;
+        return map;
+    }
+
     NavMeshAgent& Walker(int agentType, Vector3 at) {
         GameObject& object = GameObject::Create("Walker");
         object.SetActive(false);  // the agent picks its surface when it wakes
@@ -187,6 +215,36 @@
     ASSERT_TRUE(tower.GetComponent<BoxCollider>());
     EXPECT_EQ(tower.transform().childCount(), static_cast<int>(tiles->tower.look.size()));
     EXPECT_EQ(gen->plane->localScale(), Vector3(9.0f, 1.0f, 9.0f));
+}
+
+// A battle chosen again gets its own map back, whatever was loaded in between.
+TEST_F(BattleSceneTest, SameChoicesAndSeedRebuildTheSameMapAfterAnotherBattle) {
+    Load(0, 1, 2, 3);
+    RunToCompletion();
+    const MapRecord first = RecordMap();
+    // Two empty maps would compare equal and prove nothing.
+    ASSERT_FALSE(first.tiles.empty());
+    ASSERT_EQ(first.spawns.size(), 2u);
+
+    // Card and seed both differ, so that either one staying behind would show in the next map.
+    Load(2, 1, 2, 7);
+    EXPECT_EQ(gen->crossTile->name, "Tiles/" + tiles->cards[2].name + "/cross");
+    RunToCompletion();
+
+    Load(0, 1, 2, 3);
+    EXPECT_EQ(gen->crossTile->name, "Tiles/" + tiles->cards[0].name + "/cross");
+    RunToCompletion();
+    const MapRecord again = RecordMap();
+    ASSERT_EQ(again.tiles.size(), first.tiles.size());
+    // Compared exactly: the same draws go through the same arithmetic.
+    for (std::size_t i = 0; i < first.tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_EQ(again.tiles[i].name, first.tiles[i].name);
+        EXPECT_EQ(again.tiles[i].position, first.tiles[i].position);
+        EXPECT_EQ(again.tiles[i].angles, first.tiles[i].angles);
+    }
+    EXPECT_EQ(again.spawns, first.spawns);
+    EXPECT_EQ(again.heroStart, first.heroStart);
 }
 
 // Monsters keep to the roads from every lane end to the tower; the hero may leave them.
